A Cutter lookup for a name such as Møller or Nguyễn returns the mark of a row far from where the name belongs. A letter carrying two accents loses only one of them, and Æ, Œ, Ø, Ł, Đ, Ð and Þ sort after Z, so the nearest row is the wrong one.

Letters with several accents should compare as their base letter in the Cutter table, for exact and nearest lookups alike. Nearest lookups there should also file those seven letters as AE, OE, O, L, D, D and TH, in either case, unless a row spelled like the name has a code.

The nearest lookup relies completely on the order of the collation keys. AuthorCodeMap answers with the row equal to the key, else with the last row below it, so one letter with too high a weight moves the name past every row that shares its prefix and continues with a plain letter. The result is still a valid-looking code with ok set to true, which means that nobody is warned that the mark is wrong.

There are two causes, and the first is in generalCiWeight. It takes d.at(0) from QChar::decomposition(), but that function undoes only one step. For ễ, U+1EC5, the decomposition is ê followed by a combining tilde, so the weight becomes that of Ê, 0x00CA, while Z is 0x005A. The comment says that characters lose their accents, and for a letter with two accents that is not true today.

The second cause is not an error in the weight. Ø, Ł, Đ, Ð, Þ, Æ and Œ have no canonical decomposition at all, so they keep a weight of their own above Z. As far as I know, utf8mb4_general_ci also treats them as separate letters, so the key reflects the column faithfully. It is still a poor answer for filing an author: a cataloguer looks for Møller among the names in Mo, not after the last M row.

Because the causes differ, I treat them in different places. Repeated decomposition belongs in the weight, since it completes what generalCiWeight already promises, and codeOf benefits through collationKey. The spelling of the seven letters belongs in nearestCode only. Putting it in the weight would make collationKey claim that Ø equals O, although its header describes it as the column's own equality, and one weight could not express AE or TH anyway. Respelling the rows while they are loaded would be another option, but then rows that the column keeps apart could overwrite each other in the map.

Take a Cutter table with the rows Mol, Mz and N, whose codes are M1, M9 and N1. Today the key for Møller is M, then 0x00D8, and so on, which lies above Mz and below N, so the lookup returns M9. With the respelling, the name is looked up as MOller, which weighs as MOLLER. That lies above Mol and below Mz, so the answer is M1. Likewise, with the rows Nguyen and Nguyz, Nguyễn lands on Nguyz today, and afterwards it equals the Nguyen row.

A table may hold a row that is really spelled Møller, and its code must not be lost. Therefore nearestCode asks the map for the name's own key and uses the respelling only when that gives an empty code. AuthorCodeMap returns an empty code both for a missing row and for a row without a code, so a matching row with an empty code no longer stops the search for a name with one of these letters. I accept that, because an empty mark is of no use there. When respelling does not change the key, as for Müller or Smith, the lookup goes on with the same key as before.

The respelling looks at the base letter in upper case, so ø and Ø behave alike, and Ǿ, which decomposes to Ø and an acute, is also filed as O. The inserted letters are upper case because generalCiWeight removes case anyway. ß is not in the list, since it already weighs as S. Characters beyond the first plane are stored as two surrogates, which match none of the cases and are copied unchanged. The loop in baseLetter ends because a canonical decomposition always leads to a character that has none.

One consequence of the deeper decomposition concerns exact lookups. Two Cutter rows that differ only in a second accent now get the same key, and the map keeps the one set last. This already happens for rows that differ only in a single accent, so it is the existing rule applied consistently. The Angstrom sign, which decomposes to Å first, also ends at A now. Whether the server agrees on such rare characters should still be checked against the real column.

Tests should pin down that the Cutter collation keys of Nguyễn and Nguyen are equal, while those of Møller and Moller stay different. For nearestCode, they should cover Møller between the rows of the example, a ligature such as Æ inside a name, and a row spelled with Ø that keeps its priority. A lookup of Ø in one of the binary tables should also be included, since the respelling is limited to AuthorCodeTable::Cutter. The header describes the comparison as the server's, so I state the exception in a comment at the definition of nearestCode.

@@ -7,18 +7,27 @@
 
 namespace {
 
+// The letter left when all accents are gone: the first letter of the canonical decomposition,
+// decomposed again as long as it can be (ễ -> ê -> e).
+QChar baseLetter(QChar c)
+{
+    QString d = c.decomposition();
+    while (!d.isEmpty() && c.decompositionTag() == QChar::Canonical) {
+        c = d.at(0);
+        d = c.decomposition();
+    }
+    return c;
+}
+
 // The general_ci weight of one code point: characters beyond the first plane weigh as U+FFFD;
-// others lose their accents (first letter of the canonical decomposition) and their case.
+// others lose their accents (see baseLetter) and their case.
 char32_t generalCiWeight(char32_t cp)
 {
     if (cp > 0xFFFF)
         return 0xFFFD;
     if (cp == 0x00DF) // ß sorts as S
         return U'S';
-    const QChar c{char16_t(cp)};
-    const QString d = c.decomposition();
-    const QChar base = (!d.isEmpty() && c.decompositionTag() == QChar::Canonical) ? d.at(0) : c;
-    return char32_t(base.toUpper().unicode());
+    return char32_t(baseLetter(QChar(char16_t(cp))).toUpper().unicode());
 }
 
 // One code point as three characters of seven bits each (all plain, none a surrogate), so that
@@ -28,6 +37,27 @@
     out.append(QChar(char16_t(1 + ((w >> 14) & 0x7F))));
     out.append(QChar(char16_t(1 + ((w >> 7) & 0x7F))));
     out.append(QChar(char16_t(1 + (w & 0x7F))));
+}
+
+// The name with the Latin letters that have no decomposition, and so weigh more than Z, spelled
+// in plain letters. Upper case will do: the general_ci weights are case-blind.
+QString filingName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 2);
+    for (QChar c : name) {
+        switch (baseLetter(c).toUpper().unicode()) {
+        case 0x00C6: out += QLatin1String("AE"); break; // Æ
+        case 0x00D0: // Ð
+        case 0x0110: out += QLatin1Char('D'); break; // Đ
+        case 0x00D8: out += QLatin1Char('O'); break; // Ø
+        case 0x00DE: out += QLatin1String("TH"); break; // Þ
+        case 0x0141: out += QLatin1Char('L'); break; // Ł
+        case 0x0152: out += QLatin1String("OE"); break; // Œ
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,13 +104,21 @@
     return m_map.codeOf(table, collationKey(table, key));
 }
 
+// In the Cutter table this departs from the column's order for letters such as Ø and Æ: the name
+// is filed under their plain spelling, unless a row spelled like the name itself has a code.
 AuthorCodeLookup AuthorCodeCache::nearestCode(AuthorCodeTable table, const QString &name)
 {
     if (name.isEmpty())
         return {};
     if (const QString error = load(table); !error.isEmpty())
         return {false, {}, error};
-    return m_map.nearestCode(table, collationKey(table, name));
+    const QString key = collationKey(table, name);
+    if (table == AuthorCodeTable::Cutter) {
+        const QString filed = collationKey(table, filingName(name));
+        if (filed != key && m_map.codeOf(table, key).code.isEmpty())
+            return m_map.nearestCode(table, filed);
+    }
+    return m_map.nearestCode(table, key);
 }
 
 } // namespace mossbank
